A repeating task on the Qt main executor runs too slowly when its interval is not a whole number of milliseconds. The interval is rounded up once and that longer interval is then used for every run, so a 60 Hz task asked for every 16.67 ms runs every 17 ms and falls further behind with each run. Such a task should hold the requested interval on average, with single runs up to about a millisecond late. Runs missed while the main thread is busy should be skipped, not made up in a burst. Whole-millisecond intervals and the one-millisecond minimum should stay as they are.

The loss happens in scheduleRepeating. It passes the interval through wholeMilliseconds, which is a std::chrono::ceil to milliseconds, takes at least one millisecond, and hands the result to schedule. From there on the timer knows only the rounded value. start gives it to setInterval on a QTimer that is not single-shot, so Qt repeats the rounded interval and the fraction is gone for good.

For a one-shot delay this rounding is harmless, because it costs less than a millisecond once. For a repeating timer the same error is added at every run. The interval argument promises a run every interval, so an error that grows without limit is a real gap and not just a matter of timer resolution.

Take an interval of 2.5 ms and ignore the small latency of the event loop. Today ceil gives 3 ms, and the runs come at 3, 6, 9 and 12 ms after the start. The fourth run should be due at 10 ms, so it is already 2 ms late, and the hundredth comes at 300 ms instead of 250 ms.

A display-like interval of 16,666,667 ns shows the same thing at a more common rate. It becomes 17 ms, so sixty runs take 1020 ms where the caller asked for almost exactly one second. Anything that counts runs to measure time would drift by two percent.

Rounding to the nearest millisecond, or down, would not solve this. It would only change the sign or size of the error, and 2.5 ms has no good whole value at all. QTimer counts its interval in milliseconds here, so the waits themselves have to vary. I therefore keep the exact moment at which the next run is due and round only the wait up to that moment.

With that, the 2.5 ms timer first waits 3 ms and runs at 3 ms. The next run is due at 5 ms, which is 2 ms away, so it waits 2 ms. The run after that is due at 7.5 ms and waits 3 ms, and the fourth is due at 10 ms and waits 2 ms. The runs come at 3, 5, 8 and 10 ms, so the rounding of one wait shortens the next and nothing accumulates. For 16,666,667 ns the first waits are 17, 17, 17 and 16 ms.

A timer that works this way needs a single-shot QTimer that is started again for each run. I do that only for intervals with a fraction. A repeating QTimer already keeps a whole-millisecond interval, so those timers keep the path through schedule and the setup that they have now. An interval below one millisecond also goes that way and still gets the one-millisecond minimum, because QTimer could not follow it more closely in any case.

The point at which the QTimer is started again matters. If fire started it before calling task_, a task that opens a nested event loop, for instance a modal dialog, could be entered a second time by its own timer. I start it after the task returns. This does not make the interval longer by the duration of the task, because the wait is computed from the due moment and not from the end of the run.

The task may also invalidate its own timer or shut the executor down. In both cases valid_ should be false by the time the task returns, and the Qt timer may already have been given up. So fire checks valid_ again before it starts the next wait. An invalidation from another thread clears the same flag, and the release it needs on the main thread has probably only been queued, so it cannot interfere at this point.

When the main thread is busy past one or more due moments, the timer has to decide what to do with them. Running them one after another would produce a burst just when the thread is already late. I advance the due moment by whole intervals until it lies after the current time, so missed runs are dropped and the original rhythm is kept. This is also how a repeating QTimer treats missed timeouts. For example, if the 2.5 ms task starts at 3 ms and takes 6 ms, the time is then 9 ms, the runs due at 5 and 7.5 ms are skipped, and the next is due at 10 ms after a wait of 1 ms.

The due moment is always strictly later than the current time after this step, so the rounded wait is at least 1 ms and the timer cannot spin on zero waits. The division that counts the missed intervals is safe too, because only intervals above one millisecond reach it. The current time is read once per step, so the comparison and the wait agree with each other.

schedule takes its delay as std::chrono::milliseconds, so the exact interval cannot travel through it. I leave that signature alone and move the part that queues the start on the main thread into a local helper, which both schedule and scheduleRepeating can call. The check for a stopped executor and the weak reference to the state go with it unchanged. The exact interval then reaches the QtTimer through an extra constructor argument whose default of zero means that QTimer does the repeating. wholeMilliseconds has to be defined before QtTimer, because the timer now uses the same rounding.

What a caller can notice is limited to intervals with a fraction above one millisecond. They run faster than before, at the rate that was asked for, and the gaps between two runs alternate between neighbouring whole milliseconds instead of being equal. The handle behaves as before, and the timer should still count as pending between its runs, since nothing in the new step releases it. Existing tests wait for pendingTimerCount to reach a value, so that is worth keeping in mind.

A test should schedule 2.5 ms and measure the time until the hundredth run. It can never be below 300 ms today, and it should be close to 250 ms afterwards, so an upper bound just under 300 ms tells the two apart on a machine that is not overloaded. A second test should let the task block for several intervals once and check that no burst of runs follows. A third should invalidate the timer from inside its own task and check that it does not run again, because that is the path on which the QTimer is no longer there to be started.

@@ -15,6 +15,12 @@
 
 namespace {
 class QtTimer;
+
+// The whole milliseconds that a QTimer can wait, rounded up so that nothing runs early.
+std::chrono::milliseconds wholeMilliseconds(SteadyClock::duration d) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
+    return ms.count() < 0 ? std::chrono::milliseconds(0) : ms;
+}
 } // namespace
 
 struct QtMainExecutor::State {
@@ -38,8 +44,12 @@
 
 class QtTimer final : public Timer, public std::enable_shared_from_this<QtTimer> {
 public:
-    QtTimer(std::weak_ptr<QtMainExecutor::State> state, Task task, bool repeating)
-        : state_(std::move(state)), task_(std::move(task)), repeating_(repeating) {}
+    // `interval` is given for a repeating timer whose interval is not a whole number of
+    // milliseconds: the timer then works out each wait itself. Zero leaves repeating to QTimer.
+    QtTimer(std::weak_ptr<QtMainExecutor::State> state, Task task, bool repeating,
+            SteadyClock::duration interval = SteadyClock::duration::zero())
+        : state_(std::move(state)), task_(std::move(task)), repeating_(repeating),
+          interval_(interval) {}
 
     // Main thread only.
     void start(std::chrono::milliseconds delay,
@@ -48,7 +58,10 @@
             return;
         timer_ = std::make_unique<QTimer>();
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeating_);
+        // A paced timer is started again after each run, since its waits differ.
+        timer_->setSingleShot(!repeating_ || paced());
+        if (paced())
+            due_ = SteadyClock::now() + interval_;
         timer_->setInterval(delay);
         QObject::connect(timer_.get(), &QTimer::timeout, &state->context,
                          [weak = weak_from_this()] {
@@ -108,6 +121,10 @@
         firing_ = true;
         if (repeating_) {
             task_();
+            // Only now, so that an event loop run by the task cannot enter it again. The task may
+            // have invalidated the timer, which has no Qt timer then.
+            if (paced() && valid_)
+                awaitNextRun();
         } else {
             valid_ = false;
             auto task = std::move(task_);
@@ -118,9 +135,26 @@
         firing_ = false;
     }
 
+    // Whether each wait is worked out from due_, rather than by a repeating QTimer.
+    bool paced() const { return interval_ > SteadyClock::duration::zero(); }
+
+    // Starts the Qt timer for the next run still to come (main thread only). Runs are due a whole
+    // number of intervals after the start, so what one wait is rounded up by shortens the next.
+    // Runs missed while the thread was busy are skipped, as a repeating QTimer skips them.
+    void awaitNextRun() {
+        const auto now = SteadyClock::now();
+        due_ += interval_;
+        if (due_ <= now)
+            due_ += ((now - due_) / interval_ + 1) * interval_;
+        timer_->setInterval(wholeMilliseconds(due_ - now));
+        timer_->start();
+    }
+
     std::weak_ptr<QtMainExecutor::State> state_;
     Task task_;
     bool repeating_;
+    SteadyClock::duration interval_; // the exact interval of a paced timer, otherwise zero
+    SteadyClock::time_point due_;    // when a paced timer's next run is due; main thread only
     std::atomic<bool> valid_{true};
     bool firing_ = false; // main thread only
     std::unique_ptr<QTimer> timer_;
@@ -187,9 +221,22 @@
 }
 
 namespace {
-std::chrono::milliseconds wholeMilliseconds(SteadyClock::duration d) {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
-    return ms.count() < 0 ? std::chrono::milliseconds(0) : ms;
+// Has the event loop start the timer; invalidates it instead if the executor is shut down.
+std::shared_ptr<Timer> startTimer(const std::shared_ptr<QtMainExecutor::State>& state,
+                                  std::shared_ptr<QtTimer> timer,
+                                  std::chrono::milliseconds delay) {
+    if (state->stopped) {
+        timer->invalidate();
+        return timer;
+    }
+    // Timers are started on the main thread; until then the queued task keeps the timer alive.
+    state->post(
+        [timer, delay, weak = std::weak_ptr<QtMainExecutor::State>(state)] {
+            if (auto owner = weak.lock(); owner && timer->isValid())
+                timer->start(delay, owner);
+        },
+        state);
+    return timer;
 }
 } // namespace
 
@@ -199,23 +246,21 @@
 
 std::shared_ptr<Timer> QtMainExecutor::scheduleRepeating(SteadyClock::duration interval,
                                                          Task task) {
-    return schedule(std::max(wholeMilliseconds(interval), std::chrono::milliseconds(1)),
-                    std::move(task), true);
+    constexpr std::chrono::milliseconds shortest(1);
+    const auto wait = std::max(wholeMilliseconds(interval), shortest);
+    // A QTimer repeats whole milliseconds only; with any other interval the timer needs the exact
+    // one, or the rounding would add up from run to run.
+    if (interval > shortest && interval % shortest != SteadyClock::duration::zero()) {
+        auto timer = std::make_shared<QtTimer>(state_, std::move(task), true, interval);
+        return startTimer(state_, std::move(timer), wait);
+    }
+    return schedule(wait, std::move(task), true);
 }
 
 std::shared_ptr<Timer> QtMainExecutor::schedule(std::chrono::milliseconds delay, Task task,
                                                 bool repeating) {
     auto timer = std::make_shared<QtTimer>(state_, std::move(task), repeating);
-    if (state_->stopped) {
-        timer->invalidate();
-        return timer;
-    }
-    // Timers are started on the main thread; until then the queued task keeps the timer alive.
-    post([timer, delay, weak = std::weak_ptr<State>(state_)] {
-        if (auto state = weak.lock(); state && timer->isValid())
-            timer->start(delay, state);
-    });
-    return timer;
+    return startTimer(state_, std::move(timer), delay);
 }
 
 SteadyClock::time_point QtMainExecutor::now() const {
